The camera shake test never moves the target, so its "following" cases would also pass if a shaking rig only returned to a remembered spot. It should prove that a following rig keeps up with a moving target during and after a shake, and that a free rig ignores it.

The following cases in ShakeMovesTheRigEveryStepForItsDuration compute base as r.TargetPosition() + kStartOffset, which looks like a check that the rig stays with its target. However, the loop only calls r.t.Steps(1) between moves, so the target stands still and that sum is the same point every time. A rig that saved its position when the shake began and returned to it before each move would satisfy every expectation. The check after the shake has the same weakness, because it compares against rest while the target is still at rest.

I give ShakeCase a targetMove that defaults to zero and apply it before each step. The four present cases then keep their stationary target and everything they check. Moving the target in all of them would be shorter, but it would lose the stationary situation. A separate test would have to repeat the random draws and the fade calculation, whereas the existing formula for base already reads the target's current position and needs no change.

With a targetMove of (0.5, 0, -0.25), base for a following rig shifts by that amount before the second move and by four times that, (2, 0, -1), before the fifth. A rig returning to a saved point would miss by 0.5 on x at the second move, far beyond the 1e-5 tolerance, while today the same rig shows no error. For a free rig base is last, so any pull toward the target shows up as an equally large error.

Once IsRunning reports false, I move the target once more and expect a following rig at rest + c.targetMove and a free one still at rest. This pins down that the end of a shake neither stops the follow nor starts one. The new cases rely on the follow placing the rig before the shake displaces it in each frame. The present following cases already need that order, so it probably holds for a moving target too. The components 0.5 and 0.25 are exact in binary, so the target's own movement should add no meaningful rounding.

@@ -269,6 +269,9 @@
   bool decreasing;
   // Also decides whether the rig is given a player, since that is what makes it follow.
   bool following;
+  // How far the target moves before each step. While it stands still, a rig put back to a place
+  // remembered from the start of the shake looks just like one that follows.
+  Vec3 targetMove{};
 };
 
 TEST(CameraManager, ShakeMovesTheRigEveryStepForItsDuration) {
@@ -277,6 +280,10 @@
       {"decreasing, free rig", true, false},
       {"steady, following", false, true},
       {"decreasing, following", true, true},
+      {"steady, free rig, moving target", false, false, {0.5f, 0.0f, -0.25f}},
+      {"decreasing, free rig, moving target", true, false, {0.5f, 0.0f, -0.25f}},
+      {"steady, following a moving target", false, true, {0.5f, 0.0f, -0.25f}},
+      {"decreasing, following a moving target", true, true, {0.5f, 0.0f, -0.25f}},
   };
   // Lying between two multiples of the step, the duration keeps the number of moves clear of float
   // rounding.
@@ -305,6 +312,9 @@
       Vec3 base = c.following ? r.TargetPosition() + kStartOffset : last;
       ExpectNear(r.RigPosition() - base, move, 1e-5f);
       last = r.RigPosition();
+      // The next base is read after this move, so a following rig has to make it as well, while a
+      // free rig must not.
+      r.MoveTarget(c.targetMove);
       r.t.Steps(1);
     }
     // A free rig stays wherever the moves have carried it; nothing brings it back to its start.
@@ -314,8 +324,10 @@
     EXPECT_TRUE(r.cam->IsRunning(r.cam->shakeCoroutine));
     r.t.Steps(1);
     EXPECT_FALSE(r.cam->IsRunning(r.cam->shakeCoroutine));
+    // The end of the shake neither stops a follow nor starts one.
+    r.MoveTarget(c.targetMove);
     r.t.Steps(3);
-    ExpectNear(r.RigPosition(), rest, 1e-5f);
+    ExpectNear(r.RigPosition(), c.following ? rest + c.targetMove : rest, 1e-5f);
   }
 }
 
